Holding down a panel shortcut makes the panel act on it again for each auto-repeated key press. That suits undo, zoom or stepping between spaces. It is wrong for shortcuts that open, close or switch something: a held pin or bold key flips back and forth, a held New Note key keeps starting notes, and one long Escape can go through several levels or ask Zen mode to close repeatedly. In the panel and the Zen window, these should act once per physical press. Their repeats should still be swallowed, so that no text field receives them. Editing, text size and stepping keys should keep repeating.

`routePanelKey` decides what a key does from its code and modifiers, and then acts whenever the event is a `KeyPress`. Qt also delivers auto-repeat as `KeyPress` events, marked only by `isAutoRepeat()`. Neither the Zen branch nor the code that leads to `performFocusedShortcut` looks at that mark. A key held for a second is therefore treated like someone tapping it many times.

For some commands that is what a user wants. Holding undo should walk back through the history, holding zoom should keep growing the text, and holding a step key should move on through the spaces. For others it is harmful. Pin and the four formatting shortcuts are toggles, so the final state depends on whether the number of repeats happens to be odd or even. New Note would ask for another fresh draft on every repeat.

Escape is the subtlest case, because its meaning depends on what is open at that moment. In the Zen window, the first Escape can belong to the editor's block menu, since the branch is skipped while `slashMenuOpen()` is true. Once the menu has closed, the next repeat of the same held key passes that condition and emits `zenModeCloseRequested()`. The user meant to dismiss a menu and leaves Zen mode instead. The panel has the same hazard with `KeyMonitor::Action::escape`, and a popover that closes on Escape probably leads into it too.

I want the rule to be a property of the command and not of the key. The user can rebind New Note and Search, so a list of key codes would be wrong as soon as a binding changed. By the time the routing acts, it holds either a `FocusedPanelShortcut` or a `KeyMonitor::Action`, and those are the right things to ask. I therefore add two small overloads of `repeatsWhileHeld`, one for each enum, beside the other local helpers.

The simpler alternative is to ignore every repeat at the top of the function. It would stop undo, zoom and stepping from repeating, which is a clear loss. It would also raise the question of what happens to ordinary typing, which has to keep reaching the text view. Another option is to put the check in `performFocusedShortcut`, but that function receives only the shortcut and not the event. It would need a changed declaration, and it would still miss the key monitor's actions.

Both switches name each enumerator and have no `default`. A shortcut added later then draws the compiler's usual warning if nobody has decided whether it repeats. The fallback after the switch is false, because acting once is the safer mistake. Copy, select all and zoom reset give the same result however often they run, so I leave them among the repeating ones and do not change their behaviour without a reason. `passOn` performs nothing, so it also counts as repeating and the new rule never holds it back.

The next question is what to do with a repeat that must not act. Returning false would hand it to the focus widget, and a held Ctrl+B could then reach the text view's own key handling or an action. The routing has already recognised the key as the panel's, so the repeat should be consumed just like the first press. I compute `ignoredRepeat` once the command is known, and let it share the early `return true` that already serves the override event. In the Zen branch the outer `return true` stays where it is, and only the signal depends on the key not being a repeat.

The popover branch needs the same care. When the panel owns the key, a press closes the open popovers before the command runs. If an ignored repeat still closed them, a held key could dismiss a popover and then do nothing, which would look like a fault. The call to `closePanelPopups()` is therefore also skipped for an ignored repeat. Ownership is still settled first, so a key that belongs to the popover returns false as it does now, repeat or not.

Take pin, held long enough for one real press and three repeats. Under the present lines all four events get past `if (!press)` and call `performFocusedShortcut(*shortcut)`, so the pinned state flips four times and ends where it started. Under the new lines the first event has `isAutoRepeat()` false and is performed. The other three have `ignoredRepeat` true and return true without performing anything, so the window ends in the opposite state, as one press should leave it.

Now take zoom in with the same four events. `repeatsWhileHeld(FocusedPanelShortcut::zoomIn)` is true, so `ignoredRepeat` is false every time and all four steps happen, as they do now. For Escape in the Zen window with no menu open, four press events emit `zenModeCloseRequested()` four times today and once afterwards, while the function returns true for all four in both cases.

A repeat can also arrive in a window that never saw the first press, for example when a held Escape closes another window and the panel takes over the keyboard. Because the test is on `isAutoRepeat()` and not on a remembered key, that repeat is ignored too, which I think is right: the user has not pressed anything for the panel yet. It also means there is no state to clear when focus moves or a release event is lost.

A test should send a `QKeyEvent` with the auto-repeat flag set straight to `routePanelKey`. It should check that pin is performed by the first press only, that the repeat still returns true, and that zoom in keeps stepping on repeats. For Zen mode it should count `zenModeCloseRequested` over a press and a few repeats and expect one. A last case should send a repeated Escape with no preceding press and expect no signal. The existing callers that send plain, unrepeated keys get the same answers as before, since `isAutoRepeat()` is false for them.

@@ -1,5 +1,5 @@
 // The delegate's keyboard: the show/hide hot key, the panel's own shortcuts and key monitor, the double
-// press of Ctrl, and where undo and redo go.
+// press of Ctrl, which commands a held key repeats, and where undo and redo go.
 #include "Inkbay/App/AppDelegate.h"
 
 #include "Inkbay/App/GlobalHotKeys.h"
@@ -103,6 +103,58 @@
     if (auto *view = qobject_cast<PasteTextView *>(widget))
         return qobject_cast<RichEditor *>(view->parentWidget());
     return nullptr;
+}
+
+// Whether a panel shortcut acts again for each auto-repeat while its key is held down. Editing, text
+// size and steps do; what opens, closes or switches something acts once for each press of the key.
+bool repeatsWhileHeld(FocusedPanelShortcut shortcut)
+{
+    using S = FocusedPanelShortcut;
+    switch (shortcut) {
+    case S::undo:
+    case S::redo:
+    case S::cut:
+    case S::copy:
+    case S::paste:
+    case S::selectAll:
+    case S::zoomIn:
+    case S::zoomInShifted:
+    case S::zoomOut:
+    case S::zoomReset:
+    case S::previousSpace:
+    case S::nextSpace:
+        return true;
+    case S::newNote:
+    case S::search:
+    case S::pin:
+    case S::settings:
+    case S::close:
+    case S::quit:
+    case S::bold:
+    case S::italic:
+    case S::underline:
+    case S::strikethrough:
+        return false;
+    }
+    return false;
+}
+
+// The same for what the key monitor decides. Escape means something else once its first press has
+// closed a menu or left a field, so a held one must not go on to the next level.
+bool repeatsWhileHeld(KeyMonitor::Action action)
+{
+    switch (action) {
+    case KeyMonitor::Action::passOn:
+    case KeyMonitor::Action::textSize:
+    case KeyMonitor::Action::stepBack:
+    case KeyMonitor::Action::stepForward:
+        return true;
+    case KeyMonitor::Action::newNote:
+    case KeyMonitor::Action::search:
+    case KeyMonitor::Action::escape:
+        return false;
+    }
+    return false;
 }
 
 bool isModifierKey(int key)
@@ -276,7 +328,8 @@
     // Escape in the Zen window, with any modifiers, leaves Zen mode before any widget sees it.
     if (!release && key->key() == Qt::Key_Escape && m_zenWindow && !slashMenuOpen()
         && static_cast<QWidget *>(receiver)->window() == m_zenWindow) {
-        if (press)
+        // Asked once for each press: a held Escape may only just have closed the block menu.
+        if (press && !key->isAutoRepeat())
             emit zenModeCloseRequested();
         return true;
     }
@@ -303,6 +356,9 @@
         if (decision.action == KeyMonitor::Action::passOn && !panelPopup)
             return false;
     }
+    // A repeat of a command that acts once for each press: still the panel's key, but nothing happens.
+    const bool ignoredRepeat = key->isAutoRepeat()
+        && !(shortcut ? repeatsWhileHeld(*shortcut) : repeatsWhileHeld(decision.action));
     if (panelPopup) {
         const QWidget *focus = QApplication::focusWidget();
         const bool textFocus = focus && focus->window() == window && (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus));
@@ -310,12 +366,13 @@
             return false;
         // Closed first: the window the key opens takes the keyboard the popover held, and the panel's
         // focus widget is the one acted on.
-        if (press)
+        if (press && !ignoredRepeat)
             closePanelPopups();
     }
     // Claiming the override keeps the key from the focus widget's own handling and from the actions;
-    // the press that follows is acted on.
-    if (!press)
+    // the press that follows is acted on. An ignored repeat is taken as well, or the focus widget
+    // would get it.
+    if (!press || ignoredRepeat)
         return true;
     if (shortcut) {
         performFocusedShortcut(*shortcut);
